When standard output or another descriptor is in non-blocking mode and its reader is slow, write_fully gives up as soon as there is no room, so the output is cut short although nothing is broken. It should wait for room and write the rest, as it would on a blocking descriptor. A signal waiting to end the program should still stop the wait, reported as EINTR.

write_fully loops until count reaches zero and treats a negative result from platform::write_some as final, with one exception: EINTR while pending_signal is zero. EAGAIN falls through to return false. That error only means that a non-blocking descriptor has no room at the moment. The program does not have to ask for that mode, because it belongs to the open file description, and standard output can be inherited from a shell or a parent program that has already set it. A slow reader on such a pipe therefore turns into a failed output.

Take a call with count 10000 where the first write_some takes 4096 bytes and the second returns -1 with EAGAIN. Today write_fully returns false with 5904 bytes unwritten and errno EAGAIN. With the wait in place it sleeps 1 ms, offers the same 5904 bytes again from the same p, and returns true once the reader has made room for them. A descriptor that never reports EAGAIN does not reach the new path.

Clearing the non-blocking mode would be the shorter cure, but the mode is shared with whichever other programs hold the same description, and changing it under them could break them. Waiting for readiness with poll would be more exact, but platform/files.h offers no such call, and a system-specific one does not belong in this file. Retrying after a short sleep needs only the standard library. The delay starts at 1 ms for a reader that nearly keeps up, doubles while there is still no room, and stops growing at 50 ms, so a stalled reader costs few wake-ups. Any progress sets it back to 1 ms.

The wait must not swallow an order to end. A blocking write would be interrupted by the signal and return EINTR, whereas here the write returns at once with EAGAIN, so pending_signal has to be checked before each sleep. If it holds 15, for example, the function returns false with errno set to EINTR instead of EAGAIN. The header already promises that result for a signal that is waiting to end the program, and the output class throws EndNow for a signal that broke a blocked write. A signal that arrives during a sleep is noticed at the next attempt that finds no room, after at most about 50 ms. Other errors, such as EPIPE from a reader that has gone, still return false immediately.

A caller can now stay in write_fully for as long as the reader is stalled, which is what already happens on a blocking pipe. Whether some caller relies on getting EAGAIN back still has to be checked, but a function that promises to write all of its data is an unlikely place for that. A test can fill a non-blocking pipe, drain it from another thread, and check that write_fully returns true and that the bytes arrive complete and in order. A second case should set pending_signal while the pipe is full and expect false with EINTR.

@@ -3,9 +3,12 @@
 // the finished file in place, on the platform's file calls (host/platform/files.h).
 #include "host/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "host/errors.h"
 #include "host/platform/files.h"
@@ -46,20 +49,42 @@
 // Standard output takes one output: two would mix their bytes.
 std::atomic<bool> stdout_taken{false};
 
+// The waits between tries while a non-blocking descriptor has no room: short at first, for
+// a reader that nearly keeps up, then longer, for one that has stopped reading.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{50};
+
+// Waits a little for room and lengthens the next wait. False with errno EINTR when a signal
+// is to end the program: no blocked call is there for it to interrupt.
+bool wait_for_room(std::chrono::milliseconds& delay) noexcept {
+    if (pending_signal.load() != 0) {
+        errno = EINTR;
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_delay);
+    return true;
+}
+
 }  // namespace
 
 bool write_fully(int fd, const void* data, std::size_t count) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    std::chrono::milliseconds delay = first_delay;
     while (count > 0) {
         const long long n = platform::write_some(fd, p, count);
         if (n < 0) {
             if (errno == EINTR && pending_signal.load() == 0) continue;
+            // An inherited descriptor may be non-blocking. The mode is shared with the
+            // programs that hold it too, so it stays, and a full pipe is tried again.
+            if (errno == EAGAIN && wait_for_room(delay)) continue;
             return false;
         }
         if (n == 0) {
             errno = ENOSPC;
             return false;
         }
+        delay = first_delay;
         p += n;
         count -= static_cast<std::size_t>(n);
     }
